The header and row builders of the sweep table accept any character as the separator. With a blank, a dot, a digit or a letter, the separator also occurs inside the table's own text. The result is a row whose cells no longer line up with the header, and nothing reports it. A line break, a null character or a double quote damages the table as well.

Each of these builders should reject such a separator with a std::invalid_argument whose message names the builder, the character and the reason. Comma, semicolon and tab must give the same text as today.

The builders in this file take the separator as a plain char and concatenate it between cells without looking at it. sweepCsvRow writes shortestDecimal(value) + separator for each swept value, and verdictCsvRow puts the separator before each of its two key lists. Nothing quotes or escapes a cell, so the table can only be read back if the separator never occurs inside a cell. That condition is assumed today, but no line states it or checks it.

The blank is the most likely mistake, because this code already uses it for something else: keys joins the check keys with " ". Take a valid point whose failed kinds are bearing and settlement, with no unchecked kinds, and pass ' ' to verdictCsvRow. The present result is " bearing settlement ", which splits into three appended cells, while verdictCsvHeader promises two. The column uncheckedChecks then appears to hold settlement, which is a wrong statement about the design rather than an obviously broken row. With the check in place, the same call throws std::invalid_argument with the text "verdictCsvRow: the separator ' ' also stands between check keys".

Numbers have the same problem. A swept value of 1.5 written by sweepCsvRow with '.' becomes "1.5.", which a reader splits into 1 and 5. A minus sign or a digit does similar damage, and a letter collides with column names such as postConstruction, with true and false, and with the check keys. Three more characters do not occur in the cells but still spoil the table. A line break cuts the row in two, a null character ends the text for anything that treats it as a C string, and a double quote makes a CSV reader start a quoted cell.

I considered quoting any cell that contains the separator. That would keep a blank usable, but it changes the format: a number would sometimes appear in quotes, and the clipboard or whatever else reads the table would have to understand that. It also does nothing for a line break used as the separator. No caller needs such separators, so refusing them is simpler and leaves the good tables as they are.

Another option is to return an empty string for a bad separator. An empty cell already has a meaning here, namely a check that was not made or a number that is not finite, so an empty piece would be one more silent failure. The return types are plain strings with no room for a status, and I cannot widen them without touching the declarations. A bad separator is a mistake in the calling code and not something the user's data can cause, which is what std::invalid_argument is for. An assert would vanish from a release build, and that is the build in which the wrong table would be handed to someone.

The refused set should be small and follow from what the cells contain. separatorFault therefore answers with a reason, or with an empty text when the character is fine, which is the same convention the engine uses for its own refusals. An allow-list of comma, semicolon and tab would be shorter, but it would also refuse a vertical bar, which works perfectly well today. I prefer to reject only the characters for which I can say what goes wrong.

The message has to be useful to the programmer who sees it, so it carries the name of the builder, the character and the reason. A control character cannot be printed inside quotes without breaking the message itself, so separatorText gives its code instead. A newline passed to sweepCsvHeader therefore yields "sweepCsvHeader: the separator with code 10 breaks the line inside a row". The code goes through unsigned char first, so that a byte above 127 is not taken for a control character where char is signed.

All eight builders that take a separator need the check, not just the headers. The pieces are appended to one base row, and a caller can build rows without building a header in the same place. The rule is also the same for every piece, even where a particular one could survive: afterConstructionCsvRow never writes a blank inside a cell, but a row separated by blanks becomes unreadable as soon as the verdict piece follows. In verdictCsvRow the check must come before the early return for a refused point, otherwise the outcome would depend on whether the point happens to be valid.

The commands that write sweeps and sections pass ',' everywhere, and an existing test uses ';', so both go through unchanged. The results window forwards a separator of its own, probably a tab for the clipboard and a comma or semicolon for a file; that still has to be confirmed, because an exception there would probably not be caught. The cost is a handful of character comparisons per piece, which is negligible next to formatting the numbers even over a very long sweep.

shortestDecimal takes no separator, so it stays outside this. Its rule that a number which is not finite becomes an empty cell is deliberate and creates no extra column. The comment at the top of the file describes how the pieces are put together, so it is the right place to state the new rule about separators, including that each piece throws.

A test should pin down both sides. For ' ', '.', '-', '0', 'e', '"', '\n' and '\0', each of the eight builders throws std::invalid_argument, and verdictCsvRow does so for a refused point as well as for a valid one. For ',', ';' and '\t' nothing throws and the text is what it is now, for example ",failedChecks,uncheckedChecks" from verdictCsvHeader(','). One check on a full message, such as the one for the blank, is enough to keep the builder's name, the character and the reason in it.

@@ -4,11 +4,17 @@
  * after-construction, verdict and stability pieces each begin with the separator, so a caller
  * appends them to a base row in the same order as their headers. A point that is not valid gets
  * blank checks, verdicts and stability cells.
+ *
+ * No cell is quoted, so the separator must not occur inside one. Every piece refuses a separator
+ * that does, or that breaks the table in another way, with std::invalid_argument; comma, semicolon
+ * and tab are all fine.
  */
 #include "output/sweep_csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,46 @@
     return text;
 }
 
+// The separator as an error message shows it: in quotes, or by its code when it is a control
+// character.
+std::string separatorText(char separator)
+{
+    const int code = static_cast<unsigned char>(separator);
+    if (code < 0x20)
+        return "with code " + std::to_string(code);
+    return std::string("'") + separator + "'";
+}
+
+// Why a row joined with this separator could not be split into its cells again, or an empty text
+// when it can. The reasons follow from what the cells hold: numbers, column names, true or false,
+// and check keys with blanks between them.
+std::string separatorFault(char separator)
+{
+    if (separator == '\n' || separator == '\r')
+        return "breaks the line inside a row";
+    if (separator == '\0')
+        return "ends the text for readers of C strings";
+    if (separator == '"')
+        return "starts a quoted cell";
+    if (separator == ' ')
+        return "also stands between check keys";
+    if (std::string_view("0123456789+-.").find(separator) != std::string_view::npos)
+        return "also occurs in numbers";
+    if ((separator >= 'a' && separator <= 'z') || (separator >= 'A' && separator <= 'Z'))
+        return "is a letter, as column names and check keys hold";
+    return {};
+}
+
+// Throws std::invalid_argument for a separator with a fault. `piece` is the function the caller
+// used, so the message leads to the call that has to change.
+void requireSeparator(const char* piece, char separator)
+{
+    const std::string fault = separatorFault(separator);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string(piece) + ": the separator " + separatorText(separator) + " "
+                                    + fault);
+}
+
 }  // namespace
 
 std::string shortestDecimal(double value)
@@ -49,6 +95,7 @@
 
 std::string sweepCsvHeader(std::span<const SweepAxis> axes, char separator)
 {
+    requireSeparator("sweepCsvHeader", separator);
     std::string line;
     for (const SweepAxis& axis : axes)
         line += std::string(axis.field->name) + separator;
@@ -62,12 +109,14 @@
 
 std::string afterConstructionCsvHeader(char separator)
 {
+    requireSeparator("afterConstructionCsvHeader", separator);
     return std::string(1, separator) + "postConstruction" + separator + "postConstructionOk" + separator
            + "underlyingOk";
 }
 
 std::string afterConstructionCsvRow(const SweepPoint& point, char separator)
 {
+    requireSeparator("afterConstructionCsvRow", separator);
     // The settlement number is printed only when the post-construction check has a value, so a
     // point without that check leaves the cell blank.
     const bool measured = point.valid() && point.checks.postConstructionOk;
@@ -78,6 +127,7 @@
 
 std::string sweepCsvRow(const SweepPoint& point, char separator)
 {
+    requireSeparator("sweepCsvRow", separator);
     std::string line;
     for (double value : point.values)
         line += shortestDecimal(value) + separator;
@@ -92,20 +142,28 @@
 
 std::string verdictCsvHeader(char separator)
 {
+    requireSeparator("verdictCsvHeader", separator);
     return std::string(1, separator) + "failedChecks" + separator + "uncheckedChecks";
 }
 
 std::string verdictCsvRow(const SweepPoint& point, char separator)
 {
+    // Checked before the point, so a bad separator is refused for a refused point too.
+    requireSeparator("verdictCsvRow", separator);
     // A refused point still emits both separators, so its row has as many columns as the header.
     if (!point.valid())
         return std::string(2, separator);
     return separator + keys(point.checks.failedKinds()) + separator + keys(point.checks.uncheckedKinds());
 }
 
-std::string stabilityCsvHeader(char separator) { return std::string(1, separator) + "stabilityFactor"; }
+std::string stabilityCsvHeader(char separator)
+{
+    requireSeparator("stabilityCsvHeader", separator);
+    return std::string(1, separator) + "stabilityFactor";
+}
 
 std::string stabilityCsvRow(const SweepPoint& point, char separator)
 {
+    requireSeparator("stabilityCsvRow", separator);
     return separator + (point.valid() ? shortestDecimal(point.checks.stabilityFactor()) : std::string());
 }
